NoFaultLeavesAnIncompleteNewFile takes its reference from the conversion it is testing and checks only the size of that reference. A conversion that mangles records in a file of several buffer fills would therefore pass, because each later run is compared with the same wrong bytes. For both base conversions, the fault-free result should be verified record by record against the expected layout, including the converted date.

The test writes 300 old records, runs the conversion once without faults and keeps the resulting ".new" file as `complete`. The only check on those bytes is that their size is `300 * r.new_size`. Each faulted run that succeeds is then compared with `complete`. The reference is thus the conversion's own output, so the comparison shows that runs agree with each other but not that any of them is right. This matters here because the comment says the 300 records are there to cover several buffer fills, which is where a refill or a drain can go wrong.

Suppose the message base conversion starts again at the first record when it refills its buffer, but still writes 300 records. `complete` then has 300 * 768 = 230400 bytes, the size assertion holds, and every successful run in the loop reproduces the same wrong bytes, so the test passes. With a record-by-record check, record 1 still matches, but the first record after the refill has the wrong pattern and fails with its number and the offset of the first difference.

The expected bytes should come from `ExpectedRecord` and the offset tables, not from a second run or a stored checksum, since either of those would only repeat the conversion's own idea of the layout. The input has to change for this. A plain `Patterned` record also has pattern bytes where the packed date lies. For seed 0 the message base date decodes to an hour of 29, and I have no independent expected value for that. `OldMessageBase` and `OldFileBase` set the date to `kDos20100615`, whose Unix value is `kUnix20100615`, and they also set string lengths that include overlong ones. The builder, the field table and the new date offset differ between the two conversions, so they belong in `BaseRoutine` beside the sizes: 581 for the message base and 510 for the file base. The test body then stays common to both.

The seed is `n` cast to `uint8_t`, and `Patterned` sets the top bit of every byte, so seeds 128 apart give equal records. Record 129 therefore equals record 1. Neighbouring records still differ, and the stream buffer of 64 KiB holds 102 whole message base records or 132 file base records. Neither is a multiple of 128, so a file that resumes one buffer too early or too late is still caught. I accept the repetition and state it in a comment, because numbering the records would need another field for each layout.

The new check should be fatal. If the reference is wrong, the fault loops after it prove nothing, and up to 300 failures of the same kind would bury the first useful message. It comes after the size assertion, so no slice can run past the end of `complete`. The fault loops need no change: they still compare with `complete`, which by then has been held against the tables.

@@ -202,13 +202,18 @@
   const char* upper_new;
   size_t old_size;
   size_t new_size;
+  // Builds an old record that holds the date kDos20100615.
+  ByteVec (*old_record)(uint8_t seed);
+  // The copied fields, and the offset in the new record at which kUnix20100615 has to arrive.
+  std::span<const Carry> fields;
+  size_t new_date;
 };
 
 const BaseRoutine kRoutines[] = {
     {Update112MBase, "Updating Message Base records to 1.12 : ", "mbases.dat", "mbases.new",
-     "MBASES.DAT", "MBASES.NEW", 640, 768},
+     "MBASES.DAT", "MBASES.NEW", 640, 768, OldMessageBase, kMessageBaseFields, 581},
     {Update112FBase, "Updating File Base records to 1.12 : ", "fbases.dat", "fbases.new",
-     "FBASES.DAT", "FBASES.NEW", 495, 640},
+     "FBASES.DAT", "FBASES.NEW", 495, 640, OldFileBase, kFileBaseFields, 510},
 };
 
 TEST_F(Bases, MissingEmptyAndUnopenableFiles) {
@@ -247,14 +252,24 @@
     // Enough records for several buffer fills.
     ByteVec old_bytes;
     for (int n = 0; n < 300; ++n) {
-      ByteVec rec = Patterned(r.old_size, static_cast<uint8_t>(n));
+      // The pattern repeats after 128 seeds; records closer together than that differ.
+      ByteVec rec = r.old_record(static_cast<uint8_t>(n));
       old_bytes.insert(old_bytes.end(), rec.begin(), rec.end());
     }
     WriteFile(old_path, old_bytes);
-    // A run without faults supplies the reference bytes for the loop below.
+    // A run without faults supplies the reference bytes for the fault loops below. They are held
+    // against the table first: a conversion that goes wrong at a buffer's end would otherwise be
+    // compared with its own mistake.
     ASSERT_TRUE(Run(r.run));
     const ByteVec complete = ReadFile(new_path);
     ASSERT_EQ(complete.size(), 300 * r.new_size);
+    for (size_t n = 0; n < 300; ++n) {
+      const ByteVec old_rec = Slice(old_bytes, n * r.old_size, r.old_size);
+      const ByteVec expected =
+          ExpectedRecord(old_rec, r.new_size, r.fields, {{r.new_date, Le32(kUnix20100615)}});
+      ASSERT_EQ(FirstDifference(Slice(complete, n * r.new_size, r.new_size), expected), "")
+          << r.new_file << " record " << n + 1;
+    }
     for (bool sticky : {false, true}) {
       bool ok = false;
       const uint64_t fired = FaultLoop(
